The model benchmarks handle an unusable reply badly. When the reply does not decode, `BM_DecodeReply` records the error but keeps decoding, and the two writing benchmarks bring down the whole program with an uncaught exception. Malformed JSON does the same in `BM_NlohmannParseReply`. A reply with too few records is worse, because blank records are measured without any warning.

A benchmark that cannot use the reply should stop at once and show the reason as its error, and the remaining benchmarks should still run. Results for a good reply must stay comparable with today's.

All four benchmarks depend on `reply_text()`, but only `BM_DecodeReply` considers that the text might be unusable, and it does only half the job. It passes the decoder's message to `SkipWithError`, which marks the run as failed but does not leave the enclosing scope. The range-for loop therefore goes on, and the same failing decode repeats for every remaining iteration. After the loop the function still sets a byte count for data that was never decoded.

`records_1000` is worse. It evaluates `*r->data` without looking at `r`. When a `Result` holds an error, reaching its value goes through `std::get`, which throws `std::bad_variant_access`. Neither `BM_EncodeRecords` nor `BM_NlohmannDump` catches anything, so the exception probably ends the process. The output then shows a variant error instead of the decoder's explanation, and any benchmark still waiting to run is lost.

Two quieter problems sit in the same helper. `data` is a `std::optional` that is empty when the key is missing or null, so a successful decode can still leave nothing to dereference, and doing so is undefined behaviour. Also, `list.resize(1000)` shrinks a long list but grows a short one with default-constructed `MessageResp` values. Growing gives no sign that anything is wrong, and the writing benchmarks then measure records that were never in the reply.

Take a reply in which one record has a field of the wrong type. Today `BM_DecodeReply` reports the message and keeps looping, and then the first call to `records_1000` throws. With the change, `BM_DecodeReply` returns on its first iteration with the decoder's message, and both writing benchmarks show that same message as their own error. `BM_NlohmannParseReply` is unaffected, because the text is still valid JSON and nlohmann does not look at record types.

Now take a valid reply with 800 records. Today `resize(1000)` adds 200 empty ones, and the writing benchmarks publish a throughput for that mixture. With the change, `records_1000` returns the error "the reply holds only 800 records", and both benchmarks that call it stop before their loops. Exactly 1000 records is still enough, since the check refuses only sizes below `kCount`.

I want `records_1000` to return `Result<std::vector<model::MessageResp>, std::string>`, because that is how `decode_api_result` already reports failure, and the message can travel to the caller unchanged. Passing `benchmark::State&` into the helper would also work, but the helper would still need a way to tell its caller to stop. Throwing a clearer exception would only replace one uncaught exception with another unless both callers caught it. The cost of the `Result` is that both callers must check it before using the list, which is the step that is missing today.

`BM_NlohmannParseReply` needs a different form, because `nlohmann::json::parse` reports malformed text by throwing `parse_error`. Parsing with exceptions disabled would give a discarded value but lose the explanation, so I prefer to catch `parse_error` and hand `e.what()` to `SkipWithError`. The `try` goes around the whole loop, which leaves the loop body as it is and keeps the handler out of the measured work. I catch only `parse_error`, since any other exception there would not be a statement about the reply text.

In `BM_DecodeReply` I return from inside the loop instead of breaking out of it, so that a failed run sets no byte count. A reply that decodes but has no `data` becomes an error there as well, because timing it would say nothing about decoding records. That adds one test of an optional per iteration, which is negligible beside decoding the whole text. The measured calls and the formulas for bytes processed stay the same, so figures for a good reply remain comparable.

In `BM_EncodeRecords` I bind `list` to the checked value by reference, so the loop can go on encoding `list` without copying the records or testing the `Result` again. In `BM_NlohmannDump` the check has to come before the records are encoded and parsed. The decoded records now stay alive while that benchmark runs, where they used to be temporaries, but this happens outside the dump call and costs only memory. The parse of our own encoding there needs no handler, because the JSON writer promises output that always reads back.

To verify this, I would temporarily spoil the reply in four ways: truncated JSON, a record with a wrong type, a null `data`, and fewer than 1000 records. In each case the affected benchmarks should show an error with the matching reason, and the program should reach its normal end. The truncated text should fail all four benchmarks, while the other three cases should leave `BM_NlohmannParseReply` with a normal result. With the reply as it is now, no benchmark should report an error.

@@ -1,5 +1,6 @@
 // A getMsgList-like reply (5,000 records, about 5 MB) decoded in one pass, and 1,000
-// MessageResp written, each beside nlohmann's parse and dump of the same data.
+// MessageResp written, each beside nlohmann's parse and dump of the same data. A benchmark that
+// cannot use the reply stops with the reason as its error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,8 +51,16 @@
 void BM_DecodeReply(benchmark::State& state) {
   for (auto _ : state) {
     auto r = model::decode_api_result<std::vector<model::MessageResp>>(reply_text());
-    // A failed decode marks the run as an error and reports the decoder's own message.
-    if (!r) state.SkipWithError(r.error().c_str());
+    // A failed decode ends the run as an error with the decoder's own message. SkipWithError does
+    // not leave the loop by itself.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (!r->data) {
+      state.SkipWithError("the reply has no data");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Throughput is the iteration count times the reply's size, the same formula the nlohmann case
@@ -60,23 +69,41 @@
 }
 
 void BM_NlohmannParseReply(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(reply_text());
-    benchmark::DoNotOptimize(v);
+  // parse() throws on malformed text; uncaught, that would end the whole program.
+  try {
+    for (auto _ : state) {
+      auto v = nlohmann::json::parse(reply_text());
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_text().size()));
 }
 
-std::vector<model::MessageResp> records_1000() {
+// The first 1,000 records of the reply, or the reason they cannot be had.
+Result<std::vector<model::MessageResp>, std::string> records_1000() {
+  constexpr std::size_t kCount = 1000;
   auto r = model::decode_api_result<std::vector<model::MessageResp>>(reply_text());
-  // Takes the decoded records and keeps only the first 1,000, dropping the rest.
+  if (!r) return Err(r.error());
+  if (!r->data) return Err("the reply has no data");
+  // Takes the decoded records and keeps only the first 1,000, dropping the rest. A shorter list is
+  // refused, because resize() would fill it up with empty records.
   auto list = std::move(*r->data);
-  list.resize(1000);
+  if (list.size() < kCount)
+    return Err("the reply holds only " + std::to_string(list.size()) + " records");
+  list.resize(kCount);
   return list;
 }
 
 void BM_EncodeRecords(benchmark::State& state) {
-  const auto list = records_1000();
+  const auto records = records_1000();
+  if (!records) {
+    state.SkipWithError(records.error().c_str());
+    return;
+  }
+  const auto& list = *records;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = json::encode(list);
@@ -89,9 +116,14 @@
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
+  const auto records = records_1000();
+  if (!records) {
+    state.SkipWithError(records.error().c_str());
+    return;
+  }
   // nlohmann's value is parsed from this code's own encoding of the same 1,000 records, so both
   // dump benchmarks write identical data.
-  const auto value = nlohmann::json::parse(json::encode(records_1000()));
+  const auto value = nlohmann::json::parse(json::encode(*records));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = value.dump();
